After Add or Modify on the contacts page, the book is sorted again, the list is read anew and the form is emptied. Nothing then shows where the contact went, so in a long address book the user has to scroll around to check that it was stored.

When an Add or a Modify succeeds, the list should scroll so that the stored contact's row is in view. The row must not become selected, the form should still end up empty and ready for the next contact, and a failed write should not move the list to any contact.

Add and Modify finish the same way today. The storage object writes and sorts the table inside a block, then RefreshList rebuilds the rows and ClearForm empties the fields. The contact's texts are gone from the form at that point, and neither handler tells the list which row to show. A rebuilt list probably starts at its first rows again, so a contact that sorts further down is out of view. The information needed to find it is available before ClearForm runs, but it is not kept.

I want both handlers to remember what they wrote and to call EnsureVisible on its row once the list is rebuilt. Add passes a temporary Form() straight to AddAndSort, so it needs a local copy that outlives the block. Modify already has such a copy, but it is declared inside the block that closes before RefreshList, so it has to move out. The storage object must keep its present scope, because the comment in Add says the block ends its lifetime before RefreshList opens storage again.

Selecting the row would be the more obvious way to point at it, but it works against the form. The comment at the top says that selecting a row loads that contact as the target. Add would then leave the form filled with the contact just stored, and Modify would have a new target straight after finishing. Scrolling gives the user the confirmation without touching the form or the target. EnsureVisible is declared separately from SelectRow, so I expect it not to raise a selection change, though that should be checked.

Position is no help in finding the row. Modify knows its target position, but SortAddresses may move the record, and AddAndSort returns only a bool. The lookup therefore compares contents, using all ten fields, because two people can share a name. The rows come from stored records, and a record may not hold a text exactly as typed: its fields have fixed widths and its character set is limited. For that reason the lookup sends the form through ToRecord and FromRecord before comparing it with the cells. Comparing the raw form would miss such a contact.

Take a book with Alice, Bob and Zoe, and a form with the name Mallory and the other fields empty. After sorting, Mallory is in row 2, counting from 0. Under the present lines Add rebuilds the list, clears the form and returns, and row 2 is never mentioned. Under the new lines the lookup fails on the name in rows 0 and 1, matches all ten fields in row 2, and EnsureVisible(2) runs. If Modify instead renames Alice to Yves, the rows become Bob, Yves and Zoe. The present lines say nothing about the move from row 0 to row 1, while the new ones call EnsureVisible(1).

The result of the write matters as well. AddAndSort gives false when a write failed, and Add ignores that value today. Without checking it, a failed Add of a contact identical to an existing one would scroll to the old row and look like success. Modify gets the same rule through the result of WriteAddress. If that write succeeds but the sort fails, the contact is still found, because the lookup does not assume any order. I leave the clearing of the form after a failed write as it is, since that is a separate question.

Two smaller cases need no special handling. If the book holds two contacts with equal texts in all ten fields, the first one is shown, and the user could not tell them apart in the list anyway. If no row matches, the lookup gives -1, and the list control documents that operations on a row out of range do nothing. The helpers can live in the unnamed namespace, because they need only the list's public functions and the class declaration stays as it is.

A test should fill the book with more contacts than the list can show, add one that sorts last, and check that its CellRect lies within the viewport. It should also check that GetSelectedRow() is -1, that the form is empty and that Target() is -1. The same checks belong after a Modify that moves a contact from the top to the bottom. A third case should use a name with a character outside Windows-1252, which pins down the comparison by stored text.

@@ -4,7 +4,8 @@
  * m_listStamp for the list rows and m_targetStamp for the contact loaded into the form. Selecting
  * a row loads that contact as the target, and Modify writes over the target only if its stored
  * record still equals the one loaded. Session signals refill, empty or re-enable the dialog, and
- * every write ends in RefreshList and ClearForm.
+ * every write ends in RefreshList and ClearForm. After a successful write, Add and Modify also
+ * scroll the list to the contact they stored, without selecting it.
  */
 #include "contacts/CQuillaDlgAddress.h"
 
@@ -34,6 +35,31 @@
 // Default column widths, one per contact field, in field order.
 constexpr std::array<int, ContactFields::kFieldCount> kWidths = {128, 128, 256, 84, 84,
                                                                  84,  84,  64,  64, 96};
+
+// The first row that shows the contact as the table stores it, or -1. The rows come from stored
+// records, so the contact is converted to a record and back before it is compared: a text that a
+// record cannot hold as typed still finds its row.
+int FindContactRow(const CCustomListCtrl& list, const ContactFields& contact)
+{
+    const ContactFields stored = ContactFields::FromRecord(contact.ToRecord());
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        int f = 0;
+        while (f < ContactFields::kFieldCount && list.GetCellText(row, f) == stored[f]) {
+            ++f;
+        }
+        if (f == ContactFields::kFieldCount) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the list to the contact; does nothing when no row shows it. The row is not selected,
+// since that would load the contact into the form as the target of Modify.
+void ShowContact(CCustomListCtrl& list, const ContactFields& contact)
+{
+    list.EnsureVisible(FindContactRow(list, contact));
+}
 
 } // namespace
 
@@ -275,13 +301,19 @@
     if (!m_session.IsSelected()) {
         return;
     }
+    // Kept for ShowContact, since ClearForm empties the form.
+    const ContactFields form = Form();
+    bool written = false;
     {
         // The block ends db's lifetime before RefreshList opens storage again.
         CDiaryDatabase db = m_session.Storage();
-        ContactTable::AddAndSort(db, {Form()});
+        written = ContactTable::AddAndSort(db, {form});
     }
     RefreshList();
     ClearForm();
+    if (written) {
+        ShowContact(*m_list, form);
+    }
 }
 
 void CQuillaDlgAddress::ClearForm()
@@ -296,8 +328,9 @@
     if (!m_session.IsSelected()) {
         return;
     }
+    const ContactFields form = Form();
+    bool written = false;
     {
-        const ContactFields form = Form();
         const std::int32_t target = Target();
         CDiaryDatabase db = m_session.Storage();
         // Only over the contact that was loaded: never over whichever now sits there.
@@ -310,12 +343,17 @@
         }
         db.address_write = form.ToRecord();
         // The table is sorted again only after a successful write.
-        if (db.WriteAddress(target)) {
+        written = db.WriteAddress(target);
+        if (written) {
             db.SortAddresses();
         }
     }
     RefreshList();
     ClearForm();
+    // The sort may have moved the contact, so its row is looked up by its texts.
+    if (written) {
+        ShowContact(*m_list, form);
+    }
 }
 
 void CQuillaDlgAddress::Delete()
